HidPipeDataEncode states a message's total payload length in 16 bits, but it accepts payloads of any size. A longer one goes out in full under a length that has lost its high bits, and the call can still report success although the device is told a wrong size. Give the encoder a payload limit of 65535 bytes. A longer message, including firmware data and a softphone name, should be refused with DM_RESULT_ILLEGAL_ARGUMENT before any of its reports is written. A call-state update with a caller or friendly name that is too long should send nothing at all, not even the call states.

The starting point is how sendmsg opens a message. It builds the first report and puts the total payload length into it with appendLE16, which writes two bytes. Nothing next to that line compares payload.size() with what two bytes can express. The size is a size_t, it is cast to uint32_t, and the two bytes keep only its low 16 bits. Any payload above 65535 bytes is therefore announced with a wrong total.

A firmware block of 65540 bytes shows the effect. 65540 is 65536 plus 4, so the first report announces a total of 4 bytes while the whole block is still cut into reports and written. If every write succeeds, the caller gets DM_RESULT_SUCCESS. With the limit in place, the same block gives DM_RESULT_ILLEGAL_ARGUMENT and no report is written. A block of exactly 65535 bytes is still sent, because that number fits the field.

The frame format is fixed by the device, so widening the field is not an option. Splitting an oversized payload into several messages is not one either, because nothing says that the receiving side would join them again. Cutting a text to the longest length that fits would be possible for names, but it would quietly alter what the caller asked for, and it would be plainly wrong for firmware data. Refusing is the one answer that suits every kind of message. DM_RESULT_ILLEGAL_ARGUMENT is already the code that these setters use for arguments they cannot send, so callers need no new code to handle it.

The basic guard belongs in sendmsg, since every message passes through it. I put it directly before the first report is built, next to the length that it protects. That covers direct callers of sendmsg and also the two name senders, SendCallerName and SendFriendlyName, without any check of their own. The comparison is a strict greater-than against 0xFFFF, so the largest value that the field can hold stays legal.

For call-state updates that guard alone comes too late. The call states are sent first and the names follow, so a name refused inside sendmsg would leave the device with new states and only some of the names. SetMultiCallState already avoids that kind of half sequence for null entries by looking at all calls before the first write. The length of the names deserves the same treatment, so I check both names of every call there, after the null check and before the lock is taken.

The order of those two checks matters. The name check calls getCallerId and getFriendlyName on each entry, which is safe only once null entries have been ruled out. Both checks run on the count after it has been cut to kMaxCalls, so a long name in an entry that is not sent does not cause a refusal. A count of 0 passes the new check as well, because all_of over an empty range is true.

The limit for a name is smaller than 65535 bytes, because a name message starts with the 16-byte session and the 4-byte call id. That leaves 65515 bytes, and each character takes two of them, so 32757 characters fit and give a payload of 65534 bytes. One character more makes 65536 bytes, which today is announced as 0. A softphone name has a single id byte in front, so 32767 characters fill the payload to exactly 65535 bytes. I divide the available room by two instead of multiplying the character count, so the comparison cannot overflow.

A longer caller name shows why this matters on the display. With 32800 characters the payload is 20 plus 65600, or 65620 bytes, and the low 16 bits of that number are 84. The device is told to expect the session, the call id and 32 characters, although every character is sent. Under the new check SetMultiCallState returns DM_RESULT_ILLEGAL_ARGUMENT before the call states go out.

A call may have no caller id or friendly name, in which case the getter can return null. The helper treats that as an empty name and accepts it, because std::wcslen must not be given a null pointer. This also keeps an update with missing names working as it does now. std::wcslen needs the cwchar header, which I include explicitly.

SetSoftphoneName and SetDfuData could rely on sendmsg alone, but checking in the setter is cheap and saves work. For a softphone name, the check runs ahead of m_sendLock, so a hopeless request does not wait for a running call-state update. For firmware data, it runs before the bytes are copied into a vector, which would be wasted effort for a large image. Whoever sends firmware through SetDfuData has to divide the image into blocks of at most 65535 bytes, and the comment there says so.

One side effect is the order of results. The header documents DM_RESULT_FAIL for an encoder without a settings interface. An oversized argument to one of the three setters with their own check now gives DM_RESULT_ILLEGAL_ARGUMENT on such an encoder too, as the null checks in SetMultiCallState and SetDfuData already do. The display listener hands the encoder's result straight back, so the call manager receives the refusal without any change there. Names of ordinary length are far below the limit and keep their bytes.

Tests should pin down both sides of each boundary: 65535 and 65536 bytes for sendmsg and SetDfuData, 32767 and 32768 characters for a softphone name, and 32757 and 32758 for call names. The refused cases should also assert that the fake settings object received no write. For SetMultiCallState, the most useful case has several calls with the long friendly name on the last one, since that name would otherwise be the final message. An update whose names are null should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns each setter call into a byte payload and passes it to sendmsg, which cuts it into
  * fixed-size reports and writes them one after another. The payload builders are static and hold
- * no state; checks on the arguments sit in the setters, before anything is sent. A call-state
- * update is a sequence of messages: the states of all calls, then their names, tied to the calls
- * by session and call id.
+ * no state; checks on the arguments sit in the setters, before anything is sent. A message holds
+ * at most 65535 payload bytes, because its length field has 16 bits; a longer one is refused with
+ * DM_RESULT_ILLEGAL_ARGUMENT and nothing of it is written. A call-state update is a sequence of
+ * messages: the states of all calls, then their names, tied to the calls by session and call id.
  */
 #include "DeviceManager/DeviceManager/HidPipeDataEncode.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iomanip>
 #include <sstream>
 
@@ -41,6 +43,35 @@
 uint8_t lowByte(int32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The first report states the total payload length in 16 bits, so this is the longest payload that
+// a message can describe.
+constexpr size_t kMaxPayloadBytes = 0xFFFF;
+
+// Bytes in front of the text: the softphone id in a softphone name message, the session and the
+// call id (16 + 4 bytes) in a caller name or friendly name message.
+constexpr size_t kSoftphoneNameHeaderBytes = 1;
+constexpr size_t kCallNameHeaderBytes = sizeof(DM_GUID::bytes) + sizeof(uint32_t);
+
+// Whether a message with this many characters of text stays within kMaxPayloadBytes. Each character
+// takes two bytes; the room is divided, as multiplying the count could overflow. A softphone name
+// may have 32767 characters, the name of a call 32757.
+bool textFits(size_t headerBytes, size_t characters)
+{
+    return characters <= (kMaxPayloadBytes - headerBytes) / 2;
+}
+
+// A null name is sent without text and therefore always fits.
+bool callNameFits(const wchar_t* name)
+{
+    return !name || textFits(kCallNameHeaderBytes, std::wcslen(name));
+}
+
+// Expects a call that is not null.
+bool callNamesFit(const IDisplayDeviceCall* call)
+{
+    return callNameFits(call->getCallerId()) && callNameFits(call->getFriendlyName());
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     // With 64-byte reports the first holds up to 55 payload bytes and each fragment up to 60, so a
     // payload of 130 goes out as 55 + 60 + 15 in three reports.
     const size_t firstBytes = std::min(payload.size(), firstCapacity);
+
+    // The length fields below keep 16 bits only: 65540 bytes would be announced as 4. A longer
+    // payload is refused here, before its first report is written.
+    if (payload.size() > kMaxPayloadBytes)
+        return DM_RESULT_ILLEGAL_ARGUMENT;
 
     std::vector<uint8_t> report;
     report.reserve(reportLength);
@@ -182,6 +218,10 @@
 DMResult HidPipeDataEncode::SetSoftphoneName(DDSoftphoneID softphone, const std::wstring& name)
 {
     FUNCLOG;
+    // Checked ahead of the lock, so a name that is too long does not wait for a running call-state
+    // update only to be refused.
+    if (!textFits(kSoftphoneNameHeaderBytes, name.size()))
+        return DM_RESULT_ILLEGAL_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_sendLock);
     std::vector<uint8_t> payload{lowByte(softphone)};
     appendText(payload, name);
@@ -198,6 +238,11 @@
     // Entries beyond kMaxCalls are not looked at, since the count is already cut. A count of 0
     // passes, even with a null array.
     if (std::any_of(calls, calls + count, [](IDisplayDeviceCall* call) { return call == nullptr; }))
+        return DM_RESULT_ILLEGAL_ARGUMENT;
+    // sendmsg refuses a name that is too long as well, but by then the call states are already
+    // written. Looking at every name here keeps the update whole: all of it is sent or none. The
+    // entries are read, so this must follow the null check.
+    if (!std::all_of(calls, calls + count, callNamesFit))
         return DM_RESULT_ILLEGAL_ARGUMENT;
     // std::mutex is not recursive: sendCalls and the name senders it calls run with this lock held
     // and must not take it themselves.
@@ -247,5 +292,9 @@
     // without payload is sent.
     if (!data && length > 0)
         return DM_RESULT_ILLEGAL_ARGUMENT;
+    // Checked before the copy, which would be wasted on a whole firmware image. The caller divides
+    // a larger image into blocks of at most kMaxPayloadBytes.
+    if (length > kMaxPayloadBytes)
+        return DM_RESULT_ILLEGAL_ARGUMENT;
     return sendmsg(HIDPIPE_DFU_DATA, std::vector<uint8_t>(data, data + length));
 }
